SetTotalTicketCheck stores the new row count but ignores rows that are already counted as checked. If the list changes while some are counted, the counter can include rows that are gone, select-all keeps its old picture, and the zone and client dropdowns stay filled with nothing left to reassign. A later row check can then show "all selected" wrongly. When a new row count arrives with checks counted, the counter, select-all and dropdowns should match the rows actually checked. This must not uncheck any row, or cut short a row or select-all change already in progress.

SetTotalTicketCheck does two things today: it assigns totalTicketChecks and makes select-all interactable when the total is not 0. It never looks at counterTicketCheckActives. That is fine while nothing is checked, but the counter and the total are compared later, in the row handler, and only make sense together if both describe the same set of rows.

The counter is kept by incremental counting, so it depends on every check being matched by an uncheck. A row that is destroyed while checked probably sends no uncheck, since Toggle notifies only when its value changes. The counter then keeps a row that no longer exists, and nothing in SetTotalTicketCheck corrects it.

Take a list of 3 rows with 2 checked. The counter is 2 and select-all shows the line. The rows are then replaced by 3 unchecked ones and SetTotalTicketCheck(3) is called. Under the present lines the counter stays 2, so the first check on the new list makes it 3, the comparison with totalTicketChecks succeeds, and select-all shows the full check with one row checked. With the new lines the recount gives 0, select-all goes off and the dropdowns are reset. The first check then compares 1 with 3 and shows the line.

The second example needs no row to disappear. With 3 of 3 rows checked, select-all shows the full check. If two unchecked rows are added and SetTotalTicketCheck(5) is called, the present code leaves the full check in place until some other change redraws it. The new code counts 3 checked rows, compares 3 with 5 and switches the picture to the line at once.

The obvious small fix is to clamp the counter to the new total. It would handle a total of 0, but in the first example it would keep 2, because 2 is not above 3. Only the rows themselves know the answer, so I count the Toggle components under the list that are on. The list's object holds only row checks, which makes that count meaningful. I still cap the result at the total, so the counter cannot exceed the count the caller has just given.

The recount has to be careful about rows on their way out. Destruction takes effect at the end of the frame, so an old row can still be in the hierarchy when the new total arrives. GetComponentsInChildren drops a component whose own object is marked, but a request marks only the object it was made for. A check on a child of a destroyed row would therefore still be found. IsRowLeaving walks from the check up to the list and excludes it if any transform on the way reports destroyRequested.

I include inactive objects in the count. If the whole list is hidden when the total is set, a search limited to active objects returns nothing, and a valid selection would be dropped while its rows stay checked. The cost is that a checked but inactive leftover under the list would be counted. I consider that less likely, and the cap limits its effect.

When the counter is 0, SetTotalTicketCheck returns before recounting. TicketContentOnline passes the size of listaConfiguraciones here and also calls ResetToggles, which probably comes first when a list is cleared. In that usual sequence the method does exactly what it does now: it stores the total and sets whether select-all is interactable. It also means a selection that was just reset is not revived from old rows that have not been freed yet.

Moving select-all from SetTotalTicketCheck would fire its change handler, and ToggleAllChange would then set the rows. So the resync runs under a GuardScope with the value 1, which ToggleAllChange already treats as a reason to leave the rows alone. However, this opens a scope in a method that had none, and GuardScope currently writes 0 on exit. If a listener set a new total during a select-all change, the inner scope would end the outer -1 guard, and the remaining row changes would be counted. GuardScope therefore has to restore the value it found. Where scopes do not nest, that value is 0, as before.

The choice between off, line and full check is now needed in two places, so I put it in one helper, ShowSelectAll. The row handler uses it as well. This also corrects a misleading comment: the present text says the second of 3 checks leaves select-all off, while SetToggleOn(false) turns the toggle on and shows the line.

The rest of that block in the row handler keeps its results. The counter is held at 0 or above, now with std::max. At 0, select-all goes off and the dropdowns are reset; above 0, select-all is turned on with the matching picture and PopulateZona is called. The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

In SetTotalTicketCheck I reset the dropdowns only when the recount leaves nothing checked. When some rows remain checked I do not touch them, because the user may already have chosen a zone or a client, and a change in the number of rows is no reason to discard that choice. The zone dropdown was filled when the first row was checked, so there is nothing to add either.

Tests should use real Toggle rows whose changes are wired to the handlers. They should cover replaced rows followed by one check, a total that grows after all rows are checked, and a total of 0 with rows previously checked, which must leave the counter at 0, select-all off and the dropdowns reset. One case should destroy a checked row's parent object in the same frame as the new total. Another should set a total during a select-all change and confirm that canChangeToggle is still -1 afterwards. A total set with nothing checked should change only the stored total and interactability.

@@ -1,33 +1,67 @@
 /*
  * Keeps the row checks, the select-all toggle and the reassignment dropdowns in step. Row changes
  * arrive at ToggleTicketChange and select-all changes at ToggleAllChange, and each may set the
- * other's toggles. The sign of canChangeToggle breaks that loop: 1 while a row change or a reset
- * is handled, -1 while select-all is. SetTotalTicketCheck must supply the row count before the
- * checked rows can be compared with it.
+ * other's toggles. The sign of canChangeToggle breaks that loop: 1 while a row change, a reset or a
+ * new row count is handled, -1 while select-all is. SetTotalTicketCheck must supply the row count
+ * before the checked rows can be compared with it; a new count also corrects an earlier selection.
  */
 #include "windows/management/FiltersOnlineToggle.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Toggle.h"
 #include "windows/management/FiltersOnlineDropdown.h"
 #include "windows/management/ToggleAssign.h"
 
+#include <algorithm>
+
 namespace {
 
-// Sets the guard for the length of a handler, and puts it back to 0 on
-// every way out of it.
+// Sets the guard for the length of a handler, and puts back the value it had on every way out of
+// it, so that a scope opened inside another leaves the outer guard in force.
 class GuardScope {
 public:
-    GuardScope(int& guard, int value) : _guard(guard) { _guard = value; }
-    // Restores 0 rather than the earlier value, so a scope opened inside another would end the
-    // outer guard early.
-    ~GuardScope() { _guard = 0; }
+    GuardScope(int& guard, int value) : _guard(guard), _previous(guard) { _guard = value; }
+    ~GuardScope() { _guard = _previous; }
     GuardScope(const GuardScope&) = delete;
     GuardScope& operator=(const GuardScope&) = delete;
 
 private:
     int& _guard;
+    const int _previous;
 };
+
+// Whether the check's row is about to go. A destroyed object stays in the hierarchy until the end
+// of the frame, and only the object itself is marked, so every object up to the list is asked.
+bool IsRowLeaving(const Toggle* check, const Transform* list)
+{
+    for (const Transform* t = check->transform(); t && t != list; t = t->parent())
+        if (t->destroyRequested())
+            return true;
+    return false;
+}
+
+// Inactive rows count as well: hiding the list does not uncheck them.
+int CountCheckedRows(const GameObject* list)
+{
+    int checked = 0;
+    for (const Toggle* check : list->GetComponentsInChildren<Toggle>(true))
+        if (check->isOn() && !IsRowLeaving(check, list->transform()))
+            ++checked;
+    return checked;
+}
+
+// Off with no row checked, the line with some and the full check with all: of 3 rows, the second
+// check compares 2 with 3 and shows the line, the third shows the full check.
+void ShowSelectAll(ToggleAssign* toggleAssign, int checked, int total)
+{
+    if (!toggleAssign)
+        return;
+    if (checked > 0)
+        toggleAssign->SetToggleOn(checked == total);
+    else
+        toggleAssign->SetToggleOff();
+}
 
 } // namespace
 
@@ -58,6 +92,16 @@
     // With no rows there is nothing to select, so select-all is disabled.
     if (toggleAssign)
         toggleAssign->SetInteractable(total != 0);
+    if (counterTicketCheckActives == 0)
+        return;
+    // Checked rows may have gone without an uncheck, so the counter is taken from the rows again.
+    // The guard keeps the select-all toggle's own change from reaching them.
+    GuardScope guard(canChangeToggle, 1);
+    counterTicketCheckActives = std::min(CountCheckedRows(gameObject()), total);
+    ShowSelectAll(toggleAssign, counterTicketCheckActives, totalTicketChecks);
+    // While rows stay checked, the zone and client already chosen are kept.
+    if (counterTicketCheckActives == 0)
+        ResetDropdowns();
 }
 
 void FiltersOnlineToggle::ToggleTicketChange(bool value)
@@ -74,27 +118,20 @@
     } else {
         --counterTicketCheckActives;
     }
-    // The last check was removed: the counter is held at 0 or above and the dropdowns are reset,
-    // as no row is left to reassign.
-    if (counterTicketCheckActives <= 0) {
-        counterTicketCheckActives = 0;
-        if (toggleAssign)
-            toggleAssign->SetToggleOff();
+    // An uncheck that was never counted must not take the counter below 0.
+    counterTicketCheckActives = std::max(counterTicketCheckActives, 0);
+    ShowSelectAll(toggleAssign, counterTicketCheckActives, totalTicketChecks);
+    // With the last check removed, no row is left to reassign.
+    if (counterTicketCheckActives == 0)
         ResetDropdowns();
-        return;
-    }
-    // Select-all is on only when every row is checked: of 3 rows, the second check compares 2 with
-    // 3 and leaves it off, the third turns it on.
-    if (toggleAssign)
-        toggleAssign->SetToggleOn(counterTicketCheckActives == totalTicketChecks);
-    if (filtersOnlineDropdown)
+    else if (filtersOnlineDropdown)
         filtersOnlineDropdown->PopulateZona();
 }
 
 void FiltersOnlineToggle::ToggleAllChange(bool value)
 {
-    // Positive means a row handler or a reset moved the select-all toggle, so the rows must stay
-    // as they are.
+    // Positive means a row handler, a reset or a new row count moved the select-all toggle, so the
+    // rows must stay as they are.
     if (canChangeToggle > 0)
         return;
     GuardScope guard(canChangeToggle, -1);
